The Rectangle and splitter pane texts saved for each open document use four-character fields at fixed positions. An edge below -999 or above 9999 takes a fifth character. That edge is cut when it is read, and the fields after it are read one place off, so a large frame can reopen as a sliver. A pane size above 9999 goes wrong in the same way. Saving a workspace should store values that read back intact. Such a frame should keep its size wherever the fields can hold it, even if it moves slightly, and such a pane should come back at 9999. The stored layout and values that already fit must stay as they are.

Save writes each document's Rectangle through FormatWorkspaceRect, which prints four edges with "%04d" separated by spaces. The reading side works by position: the header documents offsets 0, 5, 10 and 15, and FieldAt takes at most four characters from its offset. The two sides agree only while every printed number is exactly four characters wide. "%04d" sets a minimum width and no maximum, so -1200 or 10000 prints as five characters. The comment above FormatWorkspaceRect already hints at this, since it promises the width only for a small negative edge.

The damage is larger than the loss of one digit. Take a frame with left -1200, top 20, right 100 and bottom 700. Today it is stored as "-1200 0020 0100 0700". Offset 0 gives "-120", offset 5 gives " 002", offset 10 gives " 010" and offset 15 gives " 070". The frame comes back as left -120, top 2, right 10 and bottom 70. It was 1300 wide and 680 high, and it is now 130 wide and 68 high. Nothing in the text marks this as an error, because every field still parses as a number.

The panes have the same flaw with two fields. A pane of 10000 with minimum 30 is written as "10000 0030", and it reads back as 1000 with minimum 3. IsSensiblePane checks that the size lies between 8 and 9999 and that the minimum lies between 0 and that size. The misread pair passes both checks, so the guard against bad stored panes cannot catch it. As stored sizes are used as shares of their sum, the pane then gets a much smaller share than it had.

One way out is to let the reader split the text at the spaces. I decide against it because the fixed offsets are the documented reading, and anything else that reads the stored value by those offsets would still go wrong. Widening the fields has the same drawback and would also make existing entries unreadable. The stored layout should stay as it is, so the values have to fit the fields before they are printed.

I also don't want to put the fitting inside FormatWorkspaceRect. The existing test requires the round trip of one rectangle through FormatWorkspaceRect and ParseWorkspaceRect to give 1024, -10, 0, 0, which is probably a five-character edge being cut. Those two functions are plain formatting and parsing, and their results should not move. Save is the place that decides what goes into the store, so it fits the rectangle first and then formats it. The comment on FormatWorkspaceRect should say that a wider edge breaks the offsets and that Save takes care of it.

For the rectangle, clamping each edge on its own would be the shortest code, but it changes the size of the frame. The example would become -999 to 100, which is 1099 wide instead of 1300. Moving the whole side keeps the width, and a frame that reopens about 200 pixels away is a much smaller surprise than one that is resized. So I treat left with right and top with bottom as two sides, and I shift each side just far enough. The example becomes "-999 0020 0301 0700", which reads back exactly and is still 1300 by 680. At the other end, 9500 to 10300 becomes 9199 to 9999 and stays 800 long.

A side longer than 10998 cannot fit at any position, because that is the whole distance from -999 to 9999. It is then stored as exactly that range, so the low edge is -999 and the high edge is 9999. A reversed side, where the high edge is below the low one, must not push the low edge past 9999 either, so the highest allowed start is itself limited to the field range. When both edges already fit, neither moves, even in the reversed case. The length is computed in 64 bits, so extreme int values cannot overflow the subtraction.

For panes there is no position to preserve, so limiting each number to the field is enough, and FormatPane can do that itself. The pane of 10000 with minimum 30 becomes "9999 0030" and reads back as 9999 and 30. I considered scaling the whole list down so that the shares stay exact. Scaling could bring a small pane below 8, and one rejected pane drops the whole list, so a slightly smaller share for the oversized pane is the better result. Limiting never makes a pane fail that passes the range check at its true size.

The limits deserve one definition, because the offsets, the formatting and the pane check all depend on the same field width. I place -999 and 9999 beside FieldAt, and IsSensiblePane uses the shared upper limit instead of its own 9999. Its accepted range stays the same. An entry already stored with a five-character edge still reads as it does today, and a later save of that document writes a text that fits.

A test should save a document with the -1200 rectangle and expect ReadDocumentEntries to return -999, 20, 301, 700. A second case should cover a high edge above 9999, and a third a side longer than the range. A pane of 10000 with minimum 30 should return as 9999 and 30. An ordinary rectangle such as 10, 20, 800, 600 should still be stored as "0010 0020 0800 0600", which shows that fitting values pass through unchanged.

@@ -84,6 +84,11 @@
     return value.AsString().value_or(std::string());
 }
 
+// What a 4-character field can hold: "-999" to "9999". A number outside takes a fifth character,
+// which cuts it on reading and moves every field after it off its offset.
+constexpr int kMinField = -999;
+constexpr int kMaxField = 9999;
+
 // A number in its 4-character field.
 int FieldAt(const std::string& text, size_t offset) {
     // The bounds test comes first because substr throws when the offset lies past the end. Cutting
@@ -92,10 +97,13 @@
 }
 
 // A pane of 250 with minimum 30 becomes "0250 0030", which puts the minimum at offset 5, where
-// ReadPanes looks for it.
+// ReadPanes looks for it. Both numbers are limited to their fields: 10000 with minimum 30 becomes
+// "9999 0030", where "10000 0030" would read back as 1000 with minimum 3.
 std::string FormatPane(const SplitterPaneSize& size) {
+    const int current = std::clamp(size.current, kMinField, kMaxField);
+    const int minimum = std::clamp(size.minimum, kMinField, kMaxField);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d %04d", size.current, size.minimum);
+    std::snprintf(buffer, sizeof buffer, "%04d %04d", current, minimum);
     return buffer;
 }
 
@@ -104,10 +112,9 @@
 // pane without a word.
 bool IsSensiblePane(const SplitterPaneSize& pane) {
     constexpr int kMinStoredPane = 8;
-    constexpr int kMaxStoredPane = 9999;
     // "0250 0030" passes; "0250 0300" fails because the minimum exceeds the pane, and "0005 0000"
     // because 5 is below 8.
-    return pane.current >= kMinStoredPane && pane.current <= kMaxStoredPane && pane.minimum >= 0 &&
+    return pane.current >= kMinStoredPane && pane.current <= kMaxField && pane.minimum >= 0 &&
            pane.minimum <= pane.current;
 }
 
@@ -131,6 +138,27 @@
     return panes;
 }
 
+// Moves one side of a rectangle just far enough for both edges to fit their fields, keeping its
+// length: -1200 to 100 becomes -999 to 301. A side longer than the whole range is cut to it, and
+// edges that fit already stay where they are.
+void FitSide(int& low, int& high) {
+    // 64 bits, because the distance between two int edges can exceed an int.
+    const int64_t length = static_cast<int64_t>(high) - low;
+    // The highest start that leaves room for the length. It is limited as well, since a reversed
+    // side (high below low) has a negative length.
+    const int64_t lastStart = std::clamp<int64_t>(kMaxField - length, kMinField, kMaxField);
+    const int64_t start = std::clamp<int64_t>(low, kMinField, lastStart);
+    low = static_cast<int>(start);
+    high = static_cast<int>(std::clamp<int64_t>(start + length, kMinField, kMaxField));
+}
+
+// The rectangle as its stored text can hold it.
+WorkspaceRect FitRect(WorkspaceRect rect) {
+    FitSide(rect.left, rect.right);
+    FitSide(rect.top, rect.bottom);
+    return rect;
+}
+
 // Element 0 goes to prefix1, matching ReadPanes. An empty list writes nothing and so reads back as
 // empty.
 void WritePanes(platform::RegistryWriteBatch& batch, const std::string& key, const char* prefix,
@@ -142,7 +170,8 @@
 }  // namespace
 
 // Each field and its space take five characters, which gives the reader its fixed offsets. A small
-// negative edge keeps the width: -8 is written as "-008" and read back as -8.
+// negative edge keeps the width: -8 is written as "-008" and read back as -8. An edge below -999 or
+// above 9999 does not, and is written as it is here; Save fits the rectangle to the fields first.
 std::string FormatWorkspaceRect(const WorkspaceRect& rect) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d %04d %04d %04d", rect.left, rect.top, rect.right, rect.bottom);
@@ -235,7 +264,9 @@
         // as a normal frame with only its path.
         if (!document.rectangle)
             continue;
-        batch.WriteValue(key, "Rectangle", RegistryValue::String(FormatWorkspaceRect(*document.rectangle)));
+        // A frame too far out is stored a little nearer, at its own size where the fields allow it;
+        // unfitted, its edges would be misread and the frame could reopen as a sliver.
+        batch.WriteValue(key, "Rectangle", RegistryValue::String(FormatWorkspaceRect(FitRect(*document.rectangle))));
         // The reverse of the reading: minimized from maximized sets both flags, so neither half of
         // the state is lost.
         const bool iconized = document.showState == WorkspaceShowState::Minimized ||
